With two gamepads connected, the left sticks disturb each other. A resting pad that jitters inside the dead zone cancels the tilt the player holds on the other pad, and unplugging one pad stops movement driven by the one that stays. A held stick should keep steering whatever a resting pad reports, and should survive another pad's removal. With a single pad, steering should stay as it is.

Input has one gamepad value per Axis, and the SDL_CONTROLLERAXISMOTION case writes to it directly from whichever pad sent the event. The case never looks at e.caxis.which, so the last event wins regardless of its source. The SDL_CONTROLLERDEVICEREMOVED branch makes the same assumption of a single pad: once the pad is erased from pads_, it sets both axes to 0. That is right when the removed pad was the only one and wrong when another pad is still tilted.

Take pad A held fully right, with a LEFTX value of 32767. That scales to 1.0 and Horizontal becomes 1.0. Pad B lies on the table and reports a LEFTX of 300, which scales to about 0.009, falls under the 0.2 dead zone and is written as 0. Horizontal is now 0 although A has not moved. SDL reports an axis when it changes, so a steadily held stick probably sends nothing that would repair this. With the new code, B's 0 is stored for B alone, the larger tilt is still A's 1.0, and Horizontal stays 1.0. In the removal case, B holds 16384, about 0.5, while A is unplugged. Today the result is 0; afterwards it is 0.5.

The missing piece is a record of each pad's own stick. Pad already keeps held for its buttons, so the last tilt per axis belongs beside it. When an axis changes, I store the value in that pad and feed the input the tilt with the largest magnitude among the connected pads. Adding the tilts up could leave the -1 to 1 range and would need clamping. Listening only to the most recently used pad would need a rule for when jitter counts as use. Simply skipping events inside the dead zone is not an option either, because a stick returning to rest has to bring the axis back to 0.

With one pad, the largest tilt is that pad's own, so the values fed are the same as now. When the last pad goes, the search runs over an empty map and yields 0, which keeps the centring that removal needs. If two pads are tilted equally in opposite directions, the one with the lower instance id wins, because the comparison is strict and the map is ordered by id. An axis event whose pad is not in pads_ is now ignored, as the button case already does; SDL probably sends none for a controller that has not been opened. I feed only the axis that changed, so an event on one axis does not rewrite the other.

A test should hold a tilt on one pad, send a small value from a second, and expect the tilt to remain. It should then centre the first pad and expect 0. Removal needs two checks: with another pad tilted, that pad's value remains, and with no pad left, both axes read 0. The existing conversion should be pinned too, with 6000 giving 0, 16384 giving about 0.5, and the vertical sign turned.

@@ -283,10 +283,10 @@
                         if ((it->second.held >> b) & 1u) OnPadButton(it->second, b, false, input);
                     SDL_GameControllerClose(it->second.controller);
                     pads_.erase(it);
-                    // A removed pad sends no further axis events, so a stick that was tilted has
-                    // to be centred here.
-                    input.SetGamepadAxis(Axis::Horizontal, 0);
-                    input.SetGamepadAxis(Axis::Vertical, 0);
+                    // A removed pad sends no further axis events, so its tilt is taken out here;
+                    // what the remaining pads hold stays, and without any the stick is centred.
+                    FeedStick(Axis::Horizontal, input);
+                    FeedStick(Axis::Vertical, input);
                     input.SetPadConnected(false);
                     Log::Info("gamepad lost");
                 }
@@ -297,14 +297,16 @@
                     OnPadButton(it->second, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN, input);
                 break;
             case SDL_CONTROLLERAXISMOTION: {
+                auto it = pads_.find(e.caxis.which);
+                if (it == pads_.end()) break;
                 // Scales to about -1 to 1. Values under 0.2 count as rest: 6000 gives 0.18 and
                 // becomes 0, while 16384 gives 0.5 and passes unchanged. The dead zone is not
                 // stretched out, so the output starts at 0.2.
                 const float v = static_cast<float>(e.caxis.value) / 32767.0f;
                 const float dead = std::abs(v) < 0.2f ? 0.0f : v;
-                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) input.SetGamepadAxis(Axis::Horizontal, dead);
+                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) OnPadStick(it->second, Axis::Horizontal, dead, input);
                 // SDL's stick grows downward, so the sign is turned to make up positive.
-                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) input.SetGamepadAxis(Axis::Vertical, -dead);
+                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) OnPadStick(it->second, Axis::Vertical, -dead, input);
                 break;
             }
             default: break;
@@ -316,7 +318,25 @@
         // Kept up to date by OnPadButton, so that removing the pad can release exactly what was
         // down.
         std::uint32_t held = 0;  // a bit per SDL button
+        // The left stick's last tilt, indexed by Axis, with the dead zone already applied.
+        float stick[2] = {0, 0};
     };
+
+    void OnPadStick(Pad& pad, Axis axis, float tilt, Input& input) {
+        pad.stick[static_cast<std::size_t>(axis)] = tilt;
+        FeedStick(axis, input);
+    }
+
+    // The input knows one stick for all pads, so it gets the strongest tilt among them: a pad at
+    // rest does not cancel the one being held.
+    void FeedStick(Axis axis, Input& input) {
+        float strongest = 0;
+        for (const auto& [id, pad] : pads_) {
+            const float tilt = pad.stick[static_cast<std::size_t>(axis)];
+            if (std::abs(tilt) > std::abs(strongest)) strongest = tilt;
+        }
+        input.SetGamepadAxis(axis, strongest);
+    }
 
     void OnPadButton(Pad& pad, Uint8 button, bool down, Input& input) {
         // Shifting a 32-bit value by 32 or more is undefined, so such a number is ignored.
